The minisign reader spells out the layout shared by the key blob and the signature blob separately for each of them: total sizes, field offsets, and an algorithm tag that is checked in one step and interpreted in another. The byte copying also depends on size checks made elsewhere, so changing one reader means checking several places. Please restructure the parsing so that this layout is described and read in one place, and the reading step itself establishes that the fields fit. Accepted and refused inputs, error texts and their order must stay as they are.

A minisign public key and a minisign signature carry the same kind of blob: a two-byte algorithm tag, an eight-byte key id, and then the key or the signature itself. The present code knows this, because the comment above `kKeyIdSize` says so, but it never expresses it as one thing. `PublicKey` and `Signature` each declare their own `key_id`, `kPublicKeyBlob` and `kSignatureBlob` each add up the same parts, and `read_public_key` and `read_signature` each cut the blob with the same `substr(2, kKeyIdSize)` and `substr(2 + kKeyIdSize)` calls.

The copying step adds to this. `copy_bytes` reads N bytes without looking at the length of its source, and its comment hands that duty to the callers. They do fulfil it today, because both readers compare the blob with its expected size first, and the global signature is compared with `crypto_sign_BYTES`. The arrangement is correct, but to confirm that I have to hold a size constant, an offset and an array length in my head for every call.

The tag has a similar split. `known_algorithm` accepts "Ed" or "ED" and returns only a bool, and later `read_signature` looks at the blob again with `starts_with("ED")` to set `prehashed`. The meaning of the tag is therefore decided in two steps that have to agree, and the one that validates throws away what it has learned.

I want one type for the shared layout. `KeyedBlob<N>` holds the algorithm, the key id and N payload bytes. `PublicKey` becomes an alias for the instance with `crypto_sign_PUBLICKEYBYTES`, and `Signature` contains the instance with `crypto_sign_BYTES` next to its trusted comment and global signature. A single `read_keyed_blob` then fills either kind from a base64 line.

An alternative that the code itself suggests is to keep both structs and add shared offset constants for the key id and the payload. That would name the numbers, but the two readers would still repeat the same sequence of checks and copies, and `copy_bytes` would still rely on them. I prefer to consume the decoded bytes from the front. `take_algorithm` removes the tag, `take_bytes` removes as many bytes as the target array holds, and whatever is left over at the end means that the line is too long.

With that approach the total sizes no longer need constants. The array lengths say how much to read, `take_bytes` returns false when too little is left, and the final `rest.empty()` refuses surplus bytes. Together these conditions accept exactly the lengths that the equality tests accept now. The sums 42 and 74 stay in the comment on `KeyedBlob`, where they help someone who is looking at a decoded blob by hand.

Take a key blob that decodes to 41 bytes and starts with "Ed". Today `blob->size()` is compared with 42 and the reader reports that the configured public key is not a minisign public key. Under the new code the tag leaves 39 bytes and the key id leaves 31, so `take_bytes` cannot fill the 32-byte payload, and the same error text comes back. With 43 bytes both arrays are filled and one byte remains, so the blob is refused with that text as well.

For a valid signature blob of 74 bytes tagged "ED", the current code passes the size test, passes `known_algorithm`, and then sets `prehashed` to true. The new code takes the tag as `Algorithm::kPrehashed`, which leaves 72 bytes, then 64 after the key id, then none after the payload. `signature_holds` tests the enum instead of the bool and still hashes the package before verifying. An "Ed" blob becomes `Algorithm::kDirect` and is verified against the package bytes directly, as it is now. A key may still carry either tag, and the branch in `signature_holds` depends on the signature's tag alone.

The line splitting deserves the same treatment, because it is the other half of the file format. `lines_of` collects every line into a vector, although the key needs two lines and the signature needs four, and each reader then tests `lines.size()` and indexes by number. `first_lines<N>` returns an array of N views, or nothing when the text has fewer lines. In `read_signature` this lets me bind the four lines to names, so the trusted comment is no longer `lines[2]`. The views still point into the decoded text, which is a local variable of the reader and outlives them.

The details of the splitting have to survive. For "a\nb\nc\n" the present loop yields three lines, since nothing remains after the last line feed, and the signature reader says that there are fewer than four. `first_lines<4>` fills three entries and finds the text empty on the fourth, so the result is the same. One more line feed gives a fourth, empty line in both versions. A last line without a line feed still counts as a line, and a carriage return before the line feed is still dropped.

The order of the failures matters too, because the error text tells a publisher which part is wrong. Once the outer base64 is decoded, `read_signature` checks the number of lines first, then the signature blob, then the trusted comment prefix, and the global signature last. I keep that order and the exact texts, which is why `first_lines` takes all four lines before any blob is decoded. The global signature has neither a tag nor a key id, so it gets a small `read_bytes` that demands exactly N bytes, built on the same `take_bytes`.

On the verifying side, `crypto_sign_verify_detached` is called three times, each time spelling out the pointer, the length and the key bytes. Since the field names change there anyway, I put the call into one helper, `verifies`, which takes the signature bytes, a span for the message and the key. The hash array, the package span and the message vector all convert to that span. `global_signature_holds` still builds its message from the signature bytes followed by the comment, so what is signed does not change.

Nothing outside has to follow. `PublicKey`, `Signature` and the helpers are internal, while `verify_package`, `signed_version` and `decode_base64` keep their declarations. The updater client, the wiring that decodes the extra certificate authorities and the fuzz target call only these functions. In `verify_package` only the key id comparison changes, because the signature's id now lives inside its blob.

The tests should pin the boundaries where the old equality checks and the new consuming reads could drift apart: a key blob one byte short and one byte long, the same for the signature blob and the global signature, an unknown tag, and both known tags with a genuine package. I would also check a signature text with three lines, one with extra lines after the fourth, and one with carriage returns. Each refusal should be compared with its full error text, since a wrong order of checks shows up there first.

@@ -4,7 +4,8 @@
  * fixed-size structs, compares their key ids, then checks the signature over the package and the
  * global signature over the trusted comment. Only after that does it read a version out of the
  * comment, because until then the comment is unproven text. Both inputs are base64 twice over: the
- * outer layer gives a text file, whose individual lines hold base64 blobs.
+ * outer layer gives a text file, whose individual lines hold base64 blobs. The key blob and the
+ * signature blob have the same layout, which KeyedBlob describes and read_keyed_blob reads.
  */
 #include "src/updater/minisign.h"
 
@@ -19,73 +20,116 @@
 namespace kestrane::updater {
 namespace {
 
-// Both blobs start with a two-byte algorithm tag and the key id, so the key or signature begins at
-// offset 10: 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74.
 constexpr std::size_t kKeyIdSize = 8;
-constexpr std::size_t kPublicKeyBlob = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t kSignatureBlob = 2 + kKeyIdSize + crypto_sign_BYTES;           // 74
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-struct PublicKey {
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// What a signature covers: the package bytes themselves ("Ed") or their BLAKE2b hash ("ED").
+enum class Algorithm { kDirect, kPrehashed };
+
+// The layout that the key blob and the signature blob share: a two-byte algorithm tag, the key id
+// and N bytes of payload. That makes 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a
+// signature.
+template <std::size_t N>
+struct KeyedBlob {
+  Algorithm algorithm = Algorithm::kDirect;
   std::array<std::uint8_t, kKeyIdSize> key_id{};
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
+  std::array<std::uint8_t, N> payload{};
 };
+
+using PublicKey = KeyedBlob<crypto_sign_PUBLICKEYBYTES>;
 
 // The decoded signature file. `trusted_comment` is stored without its prefix, since the global
 // signature covers only the text after it.
 struct Signature {
-  bool prehashed = false;
-  std::array<std::uint8_t, kKeyIdSize> key_id{};
-  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  KeyedBlob<crypto_sign_BYTES> blob;
   std::string trusted_comment;
-  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+  SignatureBytes global_signature{};
 };
 
 std::unexpected<std::string> verification_error(std::string_view detail) {
   return std::unexpected("signature verification failed: " + std::string(detail));
 }
 
-// The lines of a minisign file, without their line feeds (and a carriage return before them).
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The first N lines of a minisign file, without their line feeds (and a carriage return before
+// them); nothing when the text has fewer lines. The views point into `text`.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty())
+      return std::nullopt;
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos)
-      break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-bool known_algorithm(std::string_view blob) {
-  return blob.starts_with("Ed") || blob.starts_with("ED");
-}
-
-// Reads N bytes without a bounds check, so `from` must hold at least that many; the callers
-// compare the blob sizes first.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
+// Takes the algorithm tag off the front of `from`; nothing when the tag is unknown.
+std::optional<Algorithm> take_algorithm(std::string_view& from) {
+  const auto tag = from.substr(0, 2);
+  if (tag != "Ed" && tag != "ED")
+    return std::nullopt;
+  from.remove_prefix(tag.size());
+  return tag == "ED" ? Algorithm::kPrehashed : Algorithm::kDirect;
+}
+
+// Fills `to` from the front of `from` and drops those bytes there; false when fewer are left.
+template <std::size_t N>
+bool take_bytes(std::array<std::uint8_t, N>& to, std::string_view& from) {
+  if (from.size() < N)
+    return false;
   for (std::size_t i = 0; i < N; ++i)
     to[i] = static_cast<std::uint8_t>(from[i]);
+  from.remove_prefix(N);
+  return true;
+}
+
+// Decodes a base64 line that holds exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> read_bytes(std::string_view line) {
+  const auto decoded = decode_base64(line);
+  if (!decoded)
+    return std::nullopt;
+  std::string_view rest = *decoded;
+  std::array<std::uint8_t, N> out{};
+  if (!take_bytes(out, rest) || !rest.empty())
+    return std::nullopt;
+  return out;
+}
+
+// Decodes a base64 line that holds exactly one KeyedBlob with a known algorithm tag.
+template <std::size_t N>
+std::optional<KeyedBlob<N>> read_keyed_blob(std::string_view line) {
+  const auto decoded = decode_base64(line);
+  if (!decoded)
+    return std::nullopt;
+  std::string_view rest = *decoded;
+  const auto algorithm = take_algorithm(rest);
+  if (!algorithm)
+    return std::nullopt;
+  KeyedBlob<N> out;
+  out.algorithm = *algorithm;
+  if (!take_bytes(out.key_id, rest) || !take_bytes(out.payload, rest) || !rest.empty())
+    return std::nullopt;
+  return out;
 }
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view pubkey) {
   const auto text = decode_base64(pubkey);
   if (!text)
     return verification_error("the configured public key is not valid base64");
-  const auto lines = lines_of(*text);
   // The first line is the untrusted comment and is skipped; the key itself is on the second.
-  const auto blob = lines.size() >= 2 ? decode_base64(lines[1]) : std::nullopt;
-  if (!blob || blob->size() != kPublicKeyBlob || !known_algorithm(*blob))
+  const auto lines = first_lines<2>(*text);
+  const auto key =
+      lines ? read_keyed_blob<crypto_sign_PUBLICKEYBYTES>((*lines)[1]) : std::nullopt;
+  if (!key)
     return verification_error("the configured public key is not a minisign public key");
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*blob).substr(2, kKeyIdSize));
-  copy_bytes(key.key, std::string_view(*blob).substr(2 + kKeyIdSize));
-  return key;
+  return *key;
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view signature) {
@@ -95,49 +139,51 @@
                            "` is not valid base64; it must be the contents of the signature file "
                            "produced when the package was built");
   }
-  const auto lines = lines_of(*text);
-  // The four lines are the untrusted comment, the signature blob, the trusted comment and the
-  // global signature. Lines after these are ignored.
-  if (lines.size() < 4)
+  // Lines after the first four are ignored.
+  const auto lines = first_lines<4>(*text);
+  if (!lines)
     return verification_error("the signature has fewer than four lines");
-  const auto blob = decode_base64(lines[1]);
-  if (!blob || blob->size() != kSignatureBlob || !known_algorithm(*blob))
+  const auto& [untrusted_comment, blob_line, comment_line, global_line] = *lines;
+  const auto blob = read_keyed_blob<crypto_sign_BYTES>(blob_line);
+  if (!blob)
     return verification_error("the signature line is not a minisign signature");
-  if (!lines[2].starts_with(kTrustedPrefix))
+  if (!comment_line.starts_with(kTrustedPrefix))
     return verification_error("the trusted comment is missing");
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
+  const auto global = read_bytes<crypto_sign_BYTES>(global_line);
+  if (!global)
     return verification_error("the global signature is malformed");
-  Signature out;
-  out.prehashed = blob->starts_with("ED");
-  copy_bytes(out.key_id, std::string_view(*blob).substr(2, kKeyIdSize));
-  copy_bytes(out.signature, std::string_view(*blob).substr(2 + kKeyIdSize));
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(out.global_signature, *global);
-  return out;
+  return Signature{
+      .blob = *blob,
+      .trusted_comment = std::string(comment_line.substr(kTrustedPrefix.size())),
+      .global_signature = *global,
+  };
+}
+
+// Whether `signature` was made over exactly `message` by the owner of `key`.
+bool verifies(const SignatureBytes& signature, std::span<const std::uint8_t> message,
+              const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.payload.data()) == 0;
 }
 
 bool signature_holds(const Signature& sig, const PublicKey& key,
                      std::span<const std::uint8_t> package) {
   // A prehashed signature covers the 64-byte BLAKE2b hash and the other kind covers the package
   // bytes themselves, so mixing up the two makes a genuine package fail.
-  if (sig.prehashed) {
+  if (sig.blob.algorithm == Algorithm::kPrehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
-    return crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(),
-                                       key.key.data()) == 0;
-  }
-  return crypto_sign_verify_detached(sig.signature.data(), package.data(), package.size(),
-                                     key.key.data()) == 0;
+    return verifies(sig.blob.payload, hash, key);
+  }
+  return verifies(sig.blob.payload, package, key);
 }
 
 // The signed message is the 64 signature bytes followed directly by the comment. This ties the
 // comment to this one signature, so a comment taken from another release does not verify here.
 bool global_signature_holds(const Signature& sig, const PublicKey& key) {
-  std::vector<std::uint8_t> message(sig.signature.begin(), sig.signature.end());
+  std::vector<std::uint8_t> message(sig.blob.payload.begin(), sig.blob.payload.end());
   message.insert(message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  return crypto_sign_verify_detached(sig.global_signature.data(), message.data(), message.size(),
-                                     key.key.data()) == 0;
+  return verifies(sig.global_signature, message, key);
 }
 
 // Compares by version precedence when both sides parse; if either does not, the texts left after
@@ -201,7 +247,7 @@
     return std::unexpected(sig.error());
   const auto& k = *key;
   const auto& s = *sig;
-  if (k.key_id != s.key_id)
+  if (k.key_id != s.blob.key_id)
     return verification_error("the package was signed with another key (the key ids differ)");
   if (!signature_holds(s, k, check.package))
     return verification_error("the package signature does not match the package");
